A tag with a language code behind its name, such as "XMP-dc:Subject-fr", is accepted as writable, yet isList() says it is no list even when Subject is one. Both questions should read such a name alike, so list values are treated correctly.

canWrite() and isList() both split a tag with nameAndGroups(), but they look the name up differently. canWrite() tries the whole name first and, when that is unknown and contains a hyphen, retries with the part before the first hyphen. isList() looks up only name.toLower() in m_listGroupsByName and returns false when that is absent. A language code therefore hides the list property of the base tag.

Take a tag database where Subject is writable and is a list under xmp-dc. For "XMP-dc:Subject-fr", canWrite() falls back to Subject and returns true, while isList() searches for "subject-fr", finds nothing and returns false. With the new lookup, isList() resolves the name to "subject", matches the group xmp-dc and returns true. A caller that decides how to handle several items from this answer would probably have treated the value as a single text.

The simplest repair would be to retry in m_listGroupsByName whenever the whole name is missing there, but that is wrong for tags whose own name contains a hyphen. Caption-Abstract, when it is writable and no list, is absent from the list map, so a retry there would judge it as "caption". The decision has to rest on m_groupsByName, which canWrite() already consults through groupsOf(): a name known there stays whole, and only an unknown one loses what follows its first hyphen. I put that rule in one helper that both functions use, so they cannot drift apart again.

The results of canWrite() stay the same, because section() returns a name without a hyphen unchanged, and an unknown name is still unknown after that. A code with a region, such as "Subject-en-US", also resolves to "subject". The group check in isList() is unchanged, so "IPTC:Subject-fr" is still no list when only the XMP groups mark Subject as one. Tests should pin down "Subject-fr" with and without a matching group, and a hyphenated tag that is no list although a list tag bears the first part of its name.

@@ -73,6 +73,17 @@
     while (digits < group.size() && group[digits].isDigit())
         ++digits;
     return group.mid(digits).toLower();
+}
+
+// The lower-case name under which a tag is known: its own, or without the
+// language code behind it, as "Title-fr" is the French entry of Title. A name
+// known as a whole, such as Caption-Abstract, keeps its hyphen.
+QString knownName(const QString& name, const QHash<QString, QSet<QString>>& groupsByName)
+{
+    const QString whole = name.toLower();
+    if (groupsByName.contains(whole))
+        return whole;
+    return whole.section(QLatin1Char('-'), 0, 0);
 }
 
 // What identifies an exiftool's answer: the executable and its config.
@@ -209,7 +220,9 @@
 bool WritableTags::isList(const QString& tag) const
 {
     const auto [name, parts] = nameAndGroups(tag);
-    const auto it = m_listGroupsByName.constFind(name.toLower());
+    // Resolved among all writable names, so that a hyphenated tag that is no
+    // list isn't judged by the first part of its name.
+    const auto it = m_listGroupsByName.constFind(knownName(name, m_groupsByName));
     if (it == m_listGroupsByName.cend())
         return false;
     bool grouped = false;
@@ -229,10 +242,7 @@
 bool WritableTags::canWrite(const QString& tag) const
 {
     const auto [name, parts] = nameAndGroups(tag);
-    const QSet<QString>* groups = groupsOf(name);
-    // "Title-fr" writes the French entry of Title.
-    if (!groups && name.contains(QLatin1Char('-')))
-        groups = groupsOf(name.section(QLatin1Char('-'), 0, 0));
+    const QSet<QString>* groups = groupsOf(knownName(name, m_groupsByName));
     if (!groups)
         return false;
     for (const QString& group : parts) {
